Placing an image on a fitted page handles the quarter turn piecemeal: the choice of direction, the drawn lengths, the centring and the matrix each restate which image side lies across the page and which lies up it. Real size is also a special case in the scale arithmetic. A change to any of these steps can easily be made for one direction and missed for the other. Rewrite this so that upright and turned placement follow the same steps and real size is an ordinary scale. Every resulting page must stay identical to the millionth of a point.

The page comes out right today, so the reason for this work is the shape of the code. `fitted_page` computes `upright` and `turned_scale` by calling `scale_for` twice with `w` and `h` swapped. After that, it has to remember the swap at every later step. With `Fit::kNone` it swaps `lw` and `lh` by hand in the second call to `shown`. It then selects `across` and `up` with two conditionals on `turned`, and finally writes out two complete matrices.

The two matrices are the most fragile part. They hold eight conditionals on `mirrored`, four for each direction, and the signs in the turned one are not those of the upright one. For an upright image, an unmirrored height gives `drawn_h`, but for a turned image it gives `-drawn_h` and starts at `left + drawn_h`. Someone who changes the centring or the mirroring has to work out both blocks separately, and a wrong sign in one of them only shows with a particular mix of turning and mirroring.

The scale has a similar problem on a smaller scale. `Scale` carries a flag `one` beside `num` and `den`, and when `one` is set the fraction is ignored. `less` therefore needs three extra cases and `length` needs one. The flag exists because a fitted scale leaves out a factor of 10^6: `room_over` stores room x d over n, which is the scale in millionths, while real size is stored as 1 over 1.

Once that is clear, the flag is unnecessary. If the fraction is defined as a scale in millionths, real size is simply `kPoint` over 1. The general comparison `a.num * b.den < b.num * a.den` then covers all four combinations. With `a` at real size it becomes `kPoint * b.den < b.num`, which is exactly the special case written today. With both at real size it compares equal products and returns false, as now. In `length`, the general formula becomes `side.n * kPoint / side.d`, which is the current real-size branch.

This adds no risk of overflow. The fitted products are already the largest ones, with `num` below 2^63 and `den` below 2^53, and real size puts much smaller numbers in the same places. The integer divisions have the same numerators and denominators as before, so rounding toward zero gives the same result.

For the turn, I want one value that describes the image laid one way: the side that lies across the page, the side that lies up it, whether it is turned, its scale and its two drawn lengths. `fitted_page` builds the upright one from `w` and `h`, and the turned one from `h` and `w` when `fit.rotate` is set. The swap then happens once, in the order of those arguments, and everything after it only speaks of across and up.

The choice between the two becomes a single question: does the turned placement show the image larger? When fitted, that compares the scales with `less`; with `Fit::kNone`, it compares the areas on the page. Both comparisons stay strict, so an image that both ways show alike remains upright. I keep the two criteria apart, because at real size the scales are always equal and comparing them would never turn anything.

The matrix reduces to one observation. Along either direction of the page, a side either starts at the near edge and runs forward, or starts at the far edge and runs back. Upright, a side runs back exactly when it is mirrored. Turned counter-clockwise, the first row is at the left, so the height runs back across the page unless it is mirrored, while the width going up still runs back only when mirrored. The direction across is therefore `mirrored != turned`, the direction up is `mirrored`, and one small helper can centre either side. Only the slots of the matrix still depend on the turn.

I considered a lighter alternative, which is to keep `fitted_page` as it is and move each matrix block into its own function. That would shorten the function but leave two sets of signs to maintain, and duplicated signs are the actual difficulty. Always computing an upright matrix and multiplying it by a rotation would also work, but it brings in a general matrix product for a case that only needs two slots exchanged.

A fitted example: a 300 x 100 image at 72 dpi and 100 percent, on a page of 120 x 240 points with a margin of 10, rotation allowed and `Fit::kShrink`. The room is 100 x 220 points, so upright the scale is 1/3 and turned it is 220/300. Today the turned branch draws the width as 220000000 and the height as 73333333, with `left` at 23333333 and `bottom` at 10000000, giving the matrix 0, 220000000, -73333333, 0, 96666666, 10000000. In the new form, the side across is the unmirrored height of a turned image, so it runs back from 23333333 + 73333333 = 96666666 by -73333333. The side up runs forward from 10000000 by 220000000. Those are the same six numbers.

A real-size example on the same page is a 50 x 40 image. Its upright fitting scale is 2, held as 72000000000000 over 36000000. The present `less(to_fit, Scale{})` asks whether 72000000000000 is below 36000000 x 10^6 = 36000000000000, which is false, so `scale_for` returns real size. With real size as `kPoint` over 1, the general comparison uses the same two products and gives the same answer. The image is then drawn 50000000 by 40000000, and it stays upright because the turned way is at real size too.

The room can move into `scale_for`, after its early return for `Fit::kNone`. That puts the margin where it matters and makes it plain that it has no part in a real-size page. The empty image is still answered before any placement is built, which probably also keeps a zero `n` out of the denominators. `fitted_page` keeps its parameters, so the driver's PDF document code and the page fit test call it as they do now.

Tests should pin complete matrices, not just drawn sizes. The useful cases are the four mirroring combinations in both directions, since that is where a sign could go wrong. Beside them belong an odd leftover such as the 46666667 above, a real-size image larger than the page, where the leftover is negative and still rounds toward zero, and an image whose fitting scale is exactly 1 with `Fit::kShrink`. A square image with rotation allowed should stay upright under each `Fit`.

@@ -27,28 +27,24 @@
   return {std::abs(n), std::abs(d), (n < 0) != (d < 0)};
 }
 
-// A scale: exactly 1, or a room of `room` millionths over a side of n / d points, which is
-// room x d / (n x 10^6): kept as num = room x d (below 2^63) and den = n (below 2^53).
+// A scale in millionths, exactly num / den: real size is 10^6 / 1, and a room of `room`
+// millionths over a side of n / d points is room x d / n, kept as num = room x d (below 2^63)
+// and den = n (below 2^53).
 struct Scale {
-  bool one = true;
-  Wide num = 1;
+  Wide num = kPoint;
   Wide den = 1;
 };
 
 Scale room_over(MicroPoints room, const Side& side) {
-  return {false, Wide{room} * side.d, Wide{side.n}};
+  return {Wide{room} * side.d, Wide{side.n}};
 }
 
 bool less(const Scale& a, const Scale& b) {
-  if (a.one && b.one) return false;
-  if (a.one) return b.den * kPoint < b.num;
-  if (b.one) return a.num < a.den * kPoint;
   return a.num * b.den < b.num * a.den;
 }
 
 // `side` at `scale`, in millionths, rounded toward zero: below 2^116 over below 2^82.
 MicroPoints length(const Side& side, const Scale& scale) {
-  if (scale.one) return static_cast<MicroPoints>(Wide{side.n} * kPoint / side.d);
   return static_cast<MicroPoints>(Wide{side.n} * scale.num / (Wide{side.d} * scale.den));
 }
 
@@ -60,17 +56,54 @@
 }
 
 // The scale of the image whose sides lie `across` and `up` the page, by `fit`.
-Scale scale_for(const FitLayout& fit, MicroPoints room_w, MicroPoints room_h, const Side& across,
-                const Side& up) {
+Scale scale_for(const FitLayout& fit, const Side& across, const Side& up) {
   if (fit.fit == Fit::kNone) return {};
+  const MicroPoints room_w = fit.page_width - 2 * fit.margin;
+  const MicroPoints room_h = fit.page_height - 2 * fit.margin;
   const Scale to_fit = fitting(room_w, room_h, across, up);
   if (fit.fit == Fit::kShrink && !less(to_fit, Scale{})) return {};
   return to_fit;
 }
 
-// How much of a drawing of `w` x `h` millionths a page of `page_w` x `page_h` shows, centred.
-Wide shown(MicroPoints w, MicroPoints h, MicroPoints page_w, MicroPoints page_h) {
-  return Wide{std::min(w, page_w)} * std::min(h, page_h);
+// The image laid one way on the page: the sides that lie across and up it, their scale and
+// their lengths as drawn. Turned, the image's height lies across and its width up.
+struct Placement {
+  Side across;
+  Side up;
+  bool turned = false;
+  Scale scale;
+  MicroPoints drawn_across = 0;
+  MicroPoints drawn_up = 0;
+};
+
+Placement placed(const FitLayout& fit, const Side& across, const Side& up, bool turned) {
+  const Scale scale = scale_for(fit, across, up);
+  return {across, up, turned, scale, length(across, scale), length(up, scale)};
+}
+
+// How much of the drawing of `p` the page shows, centred.
+Wide shown(const FitLayout& fit, const Placement& p) {
+  return Wide{std::min(p.drawn_across, fit.page_width)} * std::min(p.drawn_up, fit.page_height);
+}
+
+// Whether `a` shows the image larger than `b`: at a larger scale when fitted, more of its area
+// on the page at real size.
+bool larger(const FitLayout& fit, const Placement& a, const Placement& b) {
+  if (fit.fit == Fit::kNone) return shown(fit, b) < shown(fit, a);
+  return less(b.scale, a.scale);
+}
+
+// A side as drawn along the page: where it starts, and how far it runs (negative: back).
+struct Run {
+  MicroPoints start = 0;
+  MicroPoints extent = 0;
+};
+
+// A side `drawn` long, centred: the same white at both ends, to a millionth (toward zero where
+// it is odd). One that runs back starts at the drawing's far edge.
+Run centred(MicroPoints page_side, MicroPoints drawn, bool back) {
+  const MicroPoints edge = (page_side - drawn) / 2;
+  return back ? Run{edge + drawn, -drawn} : Run{edge, drawn};
 }
 
 }  // namespace
@@ -90,48 +123,18 @@
     page.image = {0, 0, 0, 0, 0, 0};
     return page;
   }
-  const MicroPoints room_w = fit.page_width - 2 * fit.margin;
-  const MicroPoints room_h = fit.page_height - 2 * fit.margin;
-
-  const Scale upright = scale_for(fit, room_w, room_h, w, h);
-  const Scale turned_scale = scale_for(fit, room_w, room_h, h, w);
-  bool turned = false;
+  Placement best = placed(fit, w, h, false);
   if (fit.rotate) {
-    if (fit.fit == Fit::kNone) {
-      const MicroPoints lw = length(w, upright);
-      const MicroPoints lh = length(h, upright);
-      turned = shown(lw, lh, page.width, page.height) < shown(lh, lw, page.width, page.height);
-    } else {
-      turned = less(upright, turned_scale);
-    }
+    const Placement quarter = placed(fit, h, w, true);
+    if (larger(fit, quarter, best)) best = quarter;
   }
-  const Scale& scale = turned ? turned_scale : upright;
-  // The image's own width and height as drawn, and what they take across and up the page.
-  const MicroPoints drawn_w = length(w, scale);
-  const MicroPoints drawn_h = length(h, scale);
-  const MicroPoints across = turned ? drawn_h : drawn_w;
-  const MicroPoints up = turned ? drawn_w : drawn_h;
-  // Centred: the same white either side, to a millionth (toward zero where it is odd).
-  const MicroPoints left = (page.width - across) / 2;
-  const MicroPoints bottom = (page.height - up) / 2;
   // The unit square's corners: upright, its first row at the top; turned counter-clockwise,
-  // its first row at the left, its first column at the bottom. A mirrored side starts at the
-  // drawing's far edge and runs back.
-  if (!turned) {
-    page.image = {w.mirrored ? -drawn_w : drawn_w,
-                  0,
-                  0,
-                  h.mirrored ? -drawn_h : drawn_h,
-                  w.mirrored ? left + drawn_w : left,
-                  h.mirrored ? bottom + drawn_h : bottom};
-  } else {
-    page.image = {0,
-                  w.mirrored ? -drawn_w : drawn_w,
-                  h.mirrored ? drawn_h : -drawn_h,
-                  0,
-                  h.mirrored ? left : left + drawn_h,
-                  w.mirrored ? bottom + drawn_w : bottom};
-  }
+  // its first row at the left, its first column at the bottom. A mirrored side runs back; the
+  // height of a turned image, across the page, runs back unless it is mirrored.
+  const Run x = centred(page.width, best.drawn_across, best.across.mirrored != best.turned);
+  const Run y = centred(page.height, best.drawn_up, best.up.mirrored);
+  page.image = best.turned ? Matrix{0, y.extent, x.extent, 0, x.start, y.start}
+                           : Matrix{x.extent, 0, 0, y.extent, x.start, y.start};
   return page;
 }
 
